The tests for derived comparators mostly ask about one pair of texts in one direction. A comparator that answers true both ways, or for a text against itself, can therefore pass several of them, although such an answer is useless for sorting.

For a changed digit range, letters as digits, a changed terminator, unfolded case, the sign variants and narrow strings, I want whole lists checked: each pair in both directions, and each text against itself. Texts that should be equal need the same treatment. A failure should name the texts concerned. All existing checks stay.

The checks in these tests have the form "this text goes before that one". For `OctalDigits` I find `EXPECT_TRUE` for "10" against "9" and for "7" against "10", with `Plain` and with `Ecad`. Nothing beside them asks the reverse question. The sign checks are built the same way: "-3" against "-5" for `Unsigned`, `TildeSign` and `SignedEcad`, and "~5" against "~3", each expected to be true.

This matters because `Compare` is documented as telling whether `a` sorts strictly before `b`. Strict means that the two directions are never both true, and that a text never goes before itself. If `Compare` returned true for every input, the `OctalDigits` checks on "10", "9" and "7" would still pass. The same goes for the sign checks around `SignedEcad`. A sort that relies on such an answer has no defined order to produce.

Derived comparators deserve this more than the ready-made ones. Overriding `DigitHigh` or `MinusSign` changes when two characters are read as numbers and when as plain characters, so one list can mix both rules. A single pair exercises one rule, while a list in which every pair is asked about also shows that the rules agree with each other.

I could put an `EXPECT_FALSE` with swapped arguments next to each `EXPECT_TRUE`. That covers the reverse direction, but a list of six texts has fifteen pairs, which would be thirty lines for one comparator. Sorting a shuffled list and comparing the result is shorter, but a comparator that breaks the strict order makes `std::sort` undefined, so the test could crash instead of saying what is wrong. I prefer to ask about the pairs directly.

So I add a function template `InOrder`, which takes a comparator and a list in the expected order. It asks about each text against itself, then about each later text in both directions. It returns a `testing::AssertionResult`, so the check is still an `EXPECT_TRUE` at the call, and a failure is reported on the line of the test that owns the list. The message names the one text or the two texts concerned, through `testing::PrintToString`, which handles wide and narrow strings alike.

Equal texts need a second function, `AreEqual`, because a list in ascending order cannot express them. It goes through all combinations and fails as soon as one text goes before another. The present `EndsAtSemicolon<Ecad>` check asks only whether "a;x" goes before "a;y", and a true answer for the opposite question would go unnoticed there.

Both functions take `const CComparator<S>&`. `S` is deduced from the base class of the comparator, and a braced list then converts to `std::vector<S>` without taking part in the deduction. The call also goes through the virtual `Compare` of the base, which is how code that holds only a `CComparator` uses a derived one. The functions need `<vector>` and, for `std::size_t`, `<cstddef>`.

For the digit range I use "7", "10", "77", "8", "80", "9". With `OctalDigits`, 7, 10 and 77 go by value, and 8 and 9 are plain characters. "77" against "8" compares '7' with '8', "8" is a proper prefix of "80", and "80" against "9" compares '8' with '9'. `Plain` orders the same texts as 7, 8, 9, 10, 77, 80, so I check that list too, which shows that the override causes the difference. If `Compare` always returned true, the present `OctalDigits` checks would accept it, while `InOrder` fails at once with the message that L"7" goes before itself.

Letters as digits are a good place to test leading zeros. The list "a", "aa", "b", "ab", "aab", "c", "ba", "k" reads as 0, 00, 1, 01, 001, 2, 10 and a letter that is no digit. With signs, `TakeNumber` gives "-ab" and "-b" the same value 1 but one zero against none, and the minus turns that round as well, so "-ab" goes first for `Plain`. `Ecad` has no sign step, so "-b" goes before "-ab" there, and the whole negative part of the list runs the other way.

The terminator needs care with the inputs. `CompareCharacters` takes only `Terminator()` as the end of a text, so under `EndsAtSemicolon` a text without a semicolon could be read past its end. Each text that I give to that comparator holds one. "x9;", "x9;9" and "x9;10" all read as "x9" there, so `AreEqual` must hold. The same three texts are in ascending order for `Plain`, which reads on: the first is a prefix of the others, and then 9 is less than 10. Texts that begin with the semicolon have no characters before the terminator and are equal to each other.

For case, `KeepsCase` gives the character back unchanged, so "A", "B", "B2", "B10", "a", "b" is ascending: capitals come before small letters, and the numbers behind B still go by value. Three spellings of "net" are equal for `Plain`, which folds. Without folding, "NET" goes before "nEt" because 'N' is below 'n', and "nEt" goes before "net" because 'E' is below 'e'. I check the equality for `Plain` only, as that is the claim which the neighbouring comment about folding already makes.

The sign lists hold negative and positive numbers together. `Plain` gives -10, -05, -5, -3, 3, 10. For `Unsigned`, `TildeSign` and `SignedEcad` the minus is an ordinary character, so one shared list serves all three: -3, -5, -05, -10, 3, 10. The minus is character 45 and the digits start at 48, so texts with a minus still stand ahead of the positive numbers. '~' is 126, so for `TildeSign` the numbers with its own sign stand behind the positive ones and run "~10", "~05", "~5", "~3".

Narrow strings get one list from the empty string to two UTF-8 letters. "\xC3\xA4" and "\xC3\xB6" share their first byte and differ in the second, so the unsigned comparison is also checked behind the first character. On a platform with signed `char`, both bytes convert to large 16-bit values and keep their relation, so the expectation does not depend on the signedness. "x-5", "x-3" and "x3" check the sign within a longer text.

The expected orders follow from the template in the header and from the documented behaviour of the two wide comparators. Their own `Compare` overrides probably just pass on to `CompareCharacters` with and without the sign, which the present checks on "-f" and "-d" support. `InOrder` stops at the first wrong pair, so one run may show only part of a larger breakage. I accept that, since the first pair normally points to the cause. The existing checks stay as they are, because their short messages explain single rules better than a list does.

@@ -3,13 +3,51 @@
 #include <uicomps/tree/Comparators.h>
 #include <uicomps/tree/Tree.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace oxecad_ui {
 namespace {
 
 using Plain = CAlphaNumericWStringComparator;
 using Ecad = CAlphaNumericWStringEcadComparator;
+
+/// Whether each text goes before all those behind it in the list, and none of those before it. Asks about every pair
+/// in both directions, and about each text against itself.
+template <class S>
+testing::AssertionResult InOrder(const CComparator<S>& comparator, const std::vector<S>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (comparator.Compare(texts[i], texts[i])) {
+      return testing::AssertionFailure() << testing::PrintToString(texts[i]) << " goes before itself";
+    }
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      if (!comparator.Compare(texts[i], texts[j])) {
+        return testing::AssertionFailure() << testing::PrintToString(texts[i]) << " does not go before "
+                                           << testing::PrintToString(texts[j]);
+      }
+      if (comparator.Compare(texts[j], texts[i])) {
+        return testing::AssertionFailure() << testing::PrintToString(texts[i]) << " and "
+                                           << testing::PrintToString(texts[j]) << " each go before the other";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether none of the texts goes before another or before itself.
+template <class S>
+testing::AssertionResult AreEqual(const CComparator<S>& comparator, const std::vector<S>& texts) {
+  for (const S& a : texts) {
+    for (const S& b : texts) {
+      if (comparator.Compare(a, b)) {
+        return testing::AssertionFailure() << testing::PrintToString(a) << " goes before "
+                                           << testing::PrintToString(b);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 template <class Base>
 struct OctalDigits : Base {
@@ -24,6 +62,17 @@
   EXPECT_TRUE(OctalDigits<Plain>().Compare(L"7", L"10")) << "7 still is one";
   EXPECT_TRUE(OctalDigits<Ecad>().Compare(L"10", L"9"));
   EXPECT_TRUE(OctalDigits<Ecad>().Compare(L"7", L"10"));
+}
+
+TEST(DerivedComparator, OrdersAListByItsDigitRange) {
+  // 7, 10 and 77 go by value. 8 and 9 are plain characters behind them, and "80" starts with '8'.
+  const std::vector<std::wstring> octal = {L"7", L"10", L"77", L"8", L"80", L"9"};
+  EXPECT_TRUE(InOrder(OctalDigits<Plain>(), octal));
+  EXPECT_TRUE(InOrder(OctalDigits<Ecad>(), octal));
+  // With all ten digits the same texts go by value throughout.
+  const std::vector<std::wstring> decimal = {L"7", L"8", L"9", L"10", L"77", L"80"};
+  EXPECT_TRUE(InOrder(Plain(), decimal));
+  EXPECT_TRUE(InOrder(Ecad(), decimal));
 }
 
 template <class Base>
@@ -43,6 +92,17 @@
   EXPECT_TRUE(LetterDigits<Ecad>().Compare(L"-d", L"-f"));
 }
 
+TEST(DerivedComparator, OrdersZerosAndSignsOfItsOwnDigits) {
+  // 0, 00, 1, 01, 001, 2 and 10; "k" is no digit and stands behind them as a character.
+  const std::vector<std::wstring> numbers = {L"a", L"aa", L"b", L"ab", L"aab", L"c", L"ba", L"k"};
+  EXPECT_TRUE(InOrder(LetterDigits<Plain>(), numbers));
+  EXPECT_TRUE(InOrder(LetterDigits<Ecad>(), numbers));
+  // -10, -5, -3, -01, -1 and 1: the minus turns round the values and the leading zeros.
+  EXPECT_TRUE(InOrder(LetterDigits<Plain>(), {L"-ba", L"-f", L"-d", L"-ab", L"-b", L"b"}));
+  // Without the sign step the same texts go by the number behind the minus.
+  EXPECT_TRUE(InOrder(LetterDigits<Ecad>(), {L"-b", L"-ab", L"-d", L"-f", L"-ba", L"b"}));
+}
+
 template <class Base>
 struct NoDigits : Base {
   // The lowest digit lies above the highest, so no character counts as one, and "item10" goes
@@ -73,6 +133,25 @@
   EXPECT_TRUE(EndsAtSemicolon<Ecad>().Compare(L"x9;9", L"x10;"));
 }
 
+TEST(DerivedComparator, IgnoresWhatFollowsTheTerminator) {
+  // Every text holds a semicolon, since nothing else ends the reading. What follows it would turn
+  // the order round if it counted.
+  const std::vector<std::wstring> ascending = {L";z", L"a;y", L"aa;x", L"x9;9", L"x10;0"};
+  EXPECT_TRUE(InOrder(EndsAtSemicolon<Plain>(), ascending));
+  EXPECT_TRUE(InOrder(EndsAtSemicolon<Ecad>(), ascending));
+  // All three read as "x9".
+  const std::vector<std::wstring> sameNumber = {L"x9;", L"x9;9", L"x9;10"};
+  EXPECT_TRUE(AreEqual(EndsAtSemicolon<Plain>(), sameNumber));
+  EXPECT_TRUE(AreEqual(EndsAtSemicolon<Ecad>(), sameNumber));
+  // With the usual terminator the semicolon is a character, and the rest counts.
+  EXPECT_TRUE(InOrder(Plain(), sameNumber));
+  EXPECT_TRUE(InOrder(Ecad(), sameNumber));
+  // Nothing stands before the terminator, so all three read as empty.
+  const std::vector<std::wstring> empty = {L";", L";a", L";9"};
+  EXPECT_TRUE(AreEqual(EndsAtSemicolon<Plain>(), empty));
+  EXPECT_TRUE(AreEqual(EndsAtSemicolon<Ecad>(), empty));
+}
+
 template <class Base>
 struct EndsAtFive : Base {
   // A terminator that is a digit ends the number in its middle: "159" and "158" both read as 1 and
@@ -103,6 +182,16 @@
   EXPECT_FALSE(KeepsCase<Ecad>().Compare(L"a", L"A"));
 }
 
+TEST(DerivedComparator, OrdersCapitalsFirstWithoutFolding) {
+  // All capitals go before the small letters; the numbers behind B still go by value.
+  const std::vector<std::wstring> capitalsFirst = {L"A", L"B", L"B2", L"B10", L"a", L"b"};
+  EXPECT_TRUE(InOrder(KeepsCase<Plain>(), capitalsFirst));
+  EXPECT_TRUE(InOrder(KeepsCase<Ecad>(), capitalsFirst));
+  // Spellings that folding makes equal are told apart without it.
+  EXPECT_TRUE(AreEqual(Plain(), {L"NET", L"nEt", L"net"}));
+  EXPECT_TRUE(InOrder(KeepsCase<Plain>(), {L"NET", L"nEt", L"net"}));
+}
+
 struct Unsigned : Plain {
   // Without signs the minus is a plain character, so "-3" goes before "-5" because 3 < 5.
   bool SignedNumbers() const override { return false; }
@@ -122,6 +211,17 @@
   EXPECT_TRUE(TildeSign().Compare(L"-3", L"-5"));
   EXPECT_TRUE(TildeSign().Compare(L"~5", L"~3"));
   EXPECT_TRUE(SignedEcad().Compare(L"-3", L"-5")) << "the ECAD comparison has no step for signs";
+}
+
+TEST(DerivedComparator, OrdersAListByItsSign) {
+  EXPECT_TRUE(InOrder(Plain(), {L"-10", L"-05", L"-5", L"-3", L"3", L"10"}));
+  // Where '-' is a plain character it still stands before the digits, but turns nothing round.
+  const std::vector<std::wstring> plainMinus = {L"-3", L"-5", L"-05", L"-10", L"3", L"10"};
+  EXPECT_TRUE(InOrder(Unsigned(), plainMinus));
+  EXPECT_TRUE(InOrder(TildeSign(), plainMinus));
+  EXPECT_TRUE(InOrder(SignedEcad(), plainMinus));
+  // '~' stands behind the digits, so its negative numbers follow the positive ones.
+  EXPECT_TRUE(InOrder(TildeSign(), {L"-3", L"3", L"10", L"~10", L"~05", L"~5", L"~3"}));
 }
 
 /// Reads from a place of its own; "none" has no characters.
@@ -177,6 +277,12 @@
   EXPECT_TRUE(comparator.Compare("a", "\xC3\xA4")) << "bytes compare unsigned";
 }
 
+TEST(DerivedComparator, OrdersAListOfNarrowStrings) {
+  const NarrowComparator comparator;
+  // The last two share their first byte and differ in the second, which compares unsigned too.
+  EXPECT_TRUE(InOrder(comparator, {"", "B", "a", "item2", "item10", "x-5", "x-3", "x3", "\xC3\xA4", "\xC3\xB6"}));
+}
+
 TEST(DerivedComparator, WorksInsideTheComparatorOfRecords) {
   // The record comparator orders by label through the derived comparator, so KeepsCase puts "B"
   // before "a" here too.
